Every TRADE test that checks the outside table's batch, date or location uses the same values: TR000815, 08/31/2006 and LOC1. A program that ignored the company's parameters and wrote those constants would still pass. No test exports twice through the dialog, and the missing-table test covers only a company with no PATH parameter, not one whose PATH names a table that does not exist. Please cover different parameter values, a repeated export and a nonexistent table. The TRADE set-up text is pasted from test to test, so state it once. Keep every existing check.

The TRADE tests build a sample folder by replacing rows of two tables: OUTGL_D, which holds the layout's columns, and GLPARA, which holds the company's parameters. They then export and compare the outside table with rows worked out from the journal. The comparison itself is sound. The weakness is in the inputs, because the batch, the date and the fixed location never vary.

ExpectedOutsideRows shows this most clearly. It builds each expected row from the journal's side, account and amount, but the text between them is written into the function as TR000815, 08/31/2006 and LOC1. The folder set-ups of the two tests that call it carry the same three values as literal CSV text. The values have to agree across all of these places, and nothing in the code ties them together.

As a result, the tests cannot tell a program that reads the parameters from one that always writes these constants. Take the journal row "D 4000 100". Today the expected outside row is "D|TR000815|08/31/2006|4000|LOC1|100|" whatever the folder says. If I changed only the batch in GLPARA, the expectation would be wrong, so a case with other values cannot be added without changing the function.

I therefore want the set-up to be a value that goes to both sides: to the text that builds the folder and to the function that works out the expected rows. A small struct, TradeSetup, with the table, batch, date and location is enough. Its default members are today's values, so the existing cases keep their meaning. For the same journal row, a set-up of TR000922, 08/30/2006 and LOC2 gives "D|TR000922|08/30/2006|4000|LOC2|100|".

I considered adding the three texts as plain parameters of ExpectedOutsideRows and leaving the folder text pasted in each test. That would be a smaller change, but the folder and the expectation could still drift apart, and three adjacent string arguments are easy to swap. With one object for both, a mismatch can only come from the program or from the helpers that read the object.

The new values are chosen with care. TR000922 has the same length as TR000815, and LOC2 the same length as LOC1, so column widths and field sizes play no part. 08/30/2006 stays in the same month as the present date, and its day is above twelve, so it cannot be read as a day-first date. The case therefore tests one thing only: whether the values come from the company's set-up.

The parameter rows need two helpers. ParametersWithLayout returns the sample's GLPARA with the export layout code replaced, which is what LayoutFolder does today and what the TRADE set-ups repeat. TradeParameters adds the PATH, BATCH and DATE rows from the struct. TradeColumns does the same for the layout by appending the batch, date and fixed-text columns to whatever columns the case starts from.

The three existing column cases must stay as they are: side last, side first and wide, and no side column. Each keeps its replacement texts exactly and only stops appending the extra columns itself, because TradeFolder now does that. The fourth case uses the sample's own columns, as the side-last case does, with the other set-up values. A failure in that case alone therefore points at the parameters and not at the position of the side column.

The repeated export belongs in the same loop. Today each case exports, then previews, and checks that the preview leaves the table alone. Another full export should leave the same rows, because WriteOutsideTable is declared to empty the table before it fills it. If the emptying were lost, a table of n rows would hold 2n after the second export, and the comparison would fail. The test of the run built with no dialog does replace an earlier export, but its second export does not go through the dialog.

I also considered whether the batch number moves between two exports, since GLExportFile.h speaks of batch counters. The no-dialog test already exports through the dialog first and then still expects TR000815 from its own export. So a TRADE export does not advance that number, and a second export can be compared with the same expected rows.

For the missing table there are two distinct situations. The present test covers the first, where GLPARA has no PATH row at all. The second is a PATH row naming a table that is not in the folder, for which I use GLNONE. The header says that a missing or unusable table makes the export fail, so the same checks apply to both: one message that is not the completion text, buttons enabled again, and a journal that is not empty and is unchanged. I do not pin the message text, because it probably comes from the engine and may differ between the two.

The error-rows test can use the shared folder helper as well. Its table then has the batch, date and location columns filled too, so its check that the last export's rows survive compares those values as well. It compares unsorted rows from two reads of the same table, and I keep it that way. For this reason OutsideRows must go on returning the rows in table order.

The other comparisons are made in sorted order, because the export walks the journal in its own order. Today each of them sorts its vectors in place, which needs mutable variables and, in the preview check, a second sort of a reused one. A helper that returns a sorted copy lets the expected rows be const and makes each comparison one line. It compares the same contents, including duplicates.

The tests should pin down four things: the outside rows follow the company's batch, date and fixed location; a second export replaces the rows; a preview still keeps them; and both kinds of missing table end without the completion message. All existing checks remain. The cost is one more export per column case plus two more folders, which I find acceptable for what the cases prove.

@@ -65,6 +65,33 @@
 std::string SampleRows(const std::string& table, const std::string& from = {}, const std::string& to = {}) {
   const std::string text = ReadText(std::string(KOVAR_SAMPLE_SOURCE) + "/data/" + table + ".csv");
   return from.empty() ? text : Replaced(text, from, to);
+}
+
+// The sample's GL parameters with the company's export layout code replaced.
+std::string ParametersWithLayout(const std::string& layout) {
+  return SampleRows("GLPARA", "GEP,1,ID,Export layout code,GEP,", "GEP,1,ID,Export layout code," + layout + ",");
+}
+
+// What a company of layout code TRADE sets up for its outside table: the table's name, the
+// batch and the date in its GL parameters, and the fixed location in the layout's columns.
+// The folder and the rows expected of it are made from the same set-up.
+struct TradeSetup {
+  std::string table = "GLTRADE";
+  std::string batch = "TR000815";
+  std::string date = "08/31/2006";
+  std::string location = "LOC1";
+};
+
+// The GL parameters of `setup`.
+std::string TradeParameters(const TradeSetup& setup) {
+  return ParametersWithLayout("TRADE") + "GEP,8,PATH,Outside GL table," + setup.table +
+         ",\nGEP,9,BATCH,Transaction number," + setup.batch + ",\nGEP,10,DATE,Posting date," + setup.date + ",\n";
+}
+
+// The layout rows `columns`, followed by TRADE's batch, date and fixed location columns.
+std::string TradeColumns(const TradeSetup& setup, const std::string& columns) {
+  return columns + "TRADE,D05,BATCH,35,44,,,,,,\nTRADE,D06,DATE,45,54,,dd/mm/yyyy,,,,\nTRADE,D07,FIX,55,62,," +
+         setup.location + ",,,,\n";
 }
 
 // A GL library of the tests under the library's name, while it lives, in a folder of this
@@ -163,11 +190,15 @@
   }
 
   std::string LayoutFolder(const std::string& layout) {
-    return folders->WithTables("layout-" + layout,
-                               {{"GLPARA", SampleRows("GLPARA", "GEP,1,ID,Export layout code,GEP,",
-                                                      "GEP,1,ID,Export layout code," + layout + ",")}});
-  }
-
+    return folders->WithTables("layout-" + layout, {{"GLPARA", ParametersWithLayout(layout)}});
+  }
+
+  // A folder of layout code TRADE with the parameters of `setup`; `columns` are the layout
+  // rows before the batch, date and location columns.
+  std::string TradeFolder(const std::string& name, const TradeSetup& setup, const std::string& columns) {
+    return folders->WithTables("trade-" + name,
+                               {{"OUTGL_D", TradeColumns(setup, columns)}, {"GLPARA", TradeParameters(setup)}});
+  }
 };
 
 TEST_F(ExportWithoutFileTest, TheLibraryReceivesTheDialogsCellsThePathAndTheCompany) {
@@ -266,6 +297,13 @@
   }
 }
 
+// The rows in text order: the export walks the journal in its own order, so the outside rows
+// are compared with the journal's whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The outside table's rows as "type TRNNO TRN_DATE GLCODE LOCATION AMOUNT CLASS", in order.
 std::vector<std::string> OutsideRows(const std::string& folder) {
   TAdsConnection connection(nullptr);
@@ -289,56 +327,54 @@
 
 // The export's rows worked out from the journal: one per non-zero row, its side and account,
 // the batch and date of the company's parameters (the date in the client format of 2006,
-// month first), the fixed location and the amount.
-std::vector<std::string> ExpectedOutsideRows(const std::vector<std::string>& journal) {
+// month first), the fixed location and the amount. Batch, date and location are `setup`'s.
+std::vector<std::string> ExpectedOutsideRows(const std::vector<std::string>& journal, const TradeSetup& setup) {
   std::vector<std::string> rows;
   for (const std::string& line : journal) {
     const std::size_t first = line.find(' '), last = line.rfind(' ');
     const std::string side = line.substr(0, first), account = line.substr(first + 1, last - first - 1),
                       amount = line.substr(last + 1);
     if (amount == "0") continue;
-    rows.push_back(side + "|TR000815|08/31/2006|" + account + "|LOC1|" + amount + "|");
+    rows.push_back(side + "|" + setup.batch + "|" + setup.date + "|" + account + "|" + setup.location + "|" +
+                   amount + "|");
   }
   return rows;
 }
 
 TEST_F(ExportWithoutFileTest, TradeWritesOneOutsideRowPerJournalRowWithItsSide) {
-  const std::string extraColumns =
-      "TRADE,D05,BATCH,35,44,,,,,,\nTRADE,D06,DATE,45,54,,dd/mm/yyyy,,,,\nTRADE,D07,FIX,55,62,,LOC1,,,,\n";
+  const TradeSetup usual{};
+  // Every value that the outside rows take from the set-up differs from the usual one.
+  const TradeSetup other{"GLTRADE", "TR000922", "08/30/2006", "LOC2"};
   const struct {
     const char* name;
-    std::string layout;
+    TradeSetup setup;
+    std::string columns;
   } cases[] = {
-      {"side last", SampleRows("OUTGL_D") + extraColumns},
-      {"side first and wide",
+      {"side last", usual, SampleRows("OUTGL_D")},
+      {"side first and wide", usual,
        Replaced(SampleRows("OUTGL_D", "TRADE,D01,ACT#,1,10", "TRADE,D01,DR_CR,1,3,,,,,,\nTRADE,D08,ACT#,1,10"),
-                "TRADE,D04,DR_CR,34,34,,,,,,\n", "") +
-           extraColumns},
-      {"no side column", SampleRows("OUTGL_D", "TRADE,D04,DR_CR,34,34,,,,,,\n", "") + extraColumns},
+                "TRADE,D04,DR_CR,34,34,,,,,,\n", "")},
+      {"no side column", usual, SampleRows("OUTGL_D", "TRADE,D04,DR_CR,34,34,,,,,,\n", "")},
+      {"other parameters", other, SampleRows("OUTGL_D")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = folders->WithTables(
-        std::string("trade-") + c.name,
-        {{"OUTGL_D", c.layout},
-         {"GLPARA", SampleRows("GLPARA", "GEP,1,ID,Export layout code,GEP,", "GEP,1,ID,Export layout code,TRADE,") +
-                        "GEP,8,PATH,Outside GL table,GLTRADE,\nGEP,9,BATCH,Transaction number,TR000815,\n"
-                        "GEP,10,DATE,Posting date,08/31/2006,\n"}});
+    const std::string folder = TradeFolder(c.name, c.setup, c.columns);
     const Outcome outcome = Run(folder);
     EXPECT_EQ(outcome.messages, std::vector<String>{" - EXPORT GL FILE COMPLETED - "});
     EXPECT_FALSE(outcome.fileDialogAsked);
     EXPECT_TRUE(outcome.buttonsEnabled);
-    // The export walks the journal in its own order.
-    std::vector<std::string> expected = ExpectedOutsideRows(outcome.journalAfter), written = OutsideRows(folder);
-    std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> expected = Sorted(ExpectedOutsideRows(outcome.journalAfter, c.setup));
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Sorted(OutsideRows(folder)), expected);
     // A Preview, which posts into GLCOST again, keeps the last export's rows.
     Run(folder, [](TQRJNDia&) {});
-    written = OutsideRows(folder);
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Sorted(OutsideRows(folder)), expected);
+    // A second export replaces the first one's rows and does not add to them.
+    const Outcome again = Run(folder);
+    EXPECT_EQ(again.messages, std::vector<String>{" - EXPORT GL FILE COMPLETED - "});
+    EXPECT_EQ(again.journalAfter, outcome.journalAfter);
+    EXPECT_EQ(Sorted(OutsideRows(folder)), expected);
   }
 }
 
@@ -346,18 +382,12 @@
 // into the table that its GL parameters name, one row per journal row with its side. The
 // earlier rows of the table go.
 TEST_F(ExportWithoutFileTest, TradeWritesTheOutsideTableOfARunBuiltWithNoDialog) {
-  const std::string folder = folders->WithTables(
-      "trade-alone",
-      {{"OUTGL_D", SampleRows("OUTGL_D") + "TRADE,D05,BATCH,35,44,,,,,,\nTRADE,D06,DATE,45,54,,dd/mm/yyyy,,,,\n"
-                                           "TRADE,D07,FIX,55,62,,LOC1,,,,\n"},
-       {"GLPARA", SampleRows("GLPARA", "GEP,1,ID,Export layout code,GEP,", "GEP,1,ID,Export layout code,TRADE,") +
-                      "GEP,8,PATH,Outside GL table,GLTRADE,\nGEP,9,BATCH,Transaction number,TR000815,\n"
-                      "GEP,10,DATE,Posting date,08/31/2006,\n"}});
+  const TradeSetup setup{};
+  const std::string folder = TradeFolder("alone", setup, SampleRows("OUTGL_D"));
   // The dialog's export of SGPS020's journal, whose rows the run's export replaces.
   Run(folder);
-  std::vector<std::string> earlier = OutsideRows(folder);
+  const std::vector<std::string> earlier = Sorted(OutsideRows(folder));
   ASSERT_FALSE(earlier.empty());
-  std::sort(earlier.begin(), earlier.end());
   exporttest::NoDialogRun alone;
   std::vector<std::string> journal;
   bool dialogExisted = true;
@@ -376,20 +406,15 @@
   });
   EXPECT_FALSE(dialogExisted);
   EXPECT_EQ(alone.messages, std::vector<String>{});
-  std::vector<std::string> expected = ExpectedOutsideRows(journal), written = OutsideRows(folder);
-  std::sort(expected.begin(), expected.end());
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> expected = Sorted(ExpectedOutsideRows(journal, setup));
   EXPECT_FALSE(expected.empty());
   EXPECT_NE(expected, earlier);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Sorted(OutsideRows(folder)), expected);
 }
 
 // Transport has no GL line any more: Export ends on the error rows and keeps the last export.
 TEST_F(ExportWithoutFileTest, AnExportStoppedByErrorRowsKeepsTheLastExportsRows) {
-  const std::string folder = folders->WithTables(
-      "trade-error-rows",
-      {{"GLPARA", SampleRows("GLPARA", "GEP,1,ID,Export layout code,GEP,", "GEP,1,ID,Export layout code,TRADE,") +
-                      "GEP,8,PATH,Outside GL table,GLTRADE,\n"}});
+  const std::string folder = TradeFolder("error-rows", TradeSetup{}, SampleRows("OUTGL_D"));
   EXPECT_EQ(Run(folder).messages, std::vector<String>{" - EXPORT GL FILE COMPLETED - "});
   const std::vector<std::string> exported = OutsideRows(folder);
   ASSERT_FALSE(exported.empty());
@@ -415,15 +440,27 @@
 }
 
 TEST_F(ExportWithoutFileTest, AMissingOutsideTableEndsTheExportWithTheDatabaseError) {
-  const std::string folder = folders->WithTables(
-      "trade-no-path",
-      {{"GLPARA", SampleRows("GLPARA", "GEP,1,ID,Export layout code,GEP,", "GEP,1,ID,Export layout code,TRADE,")}});
-  const Outcome outcome = Run(folder);
-  ASSERT_EQ(outcome.messages.size(), 1u);
-  EXPECT_NE(outcome.messages[0], " - EXPORT GL FILE COMPLETED - ");
-  EXPECT_TRUE(outcome.buttonsEnabled);
-  EXPECT_FALSE(outcome.journalAfter.empty());
-  EXPECT_EQ(outcome.journalAfter, outcome.journalBefore);
+  TradeSetup absent;
+  absent.table = "GLNONE";
+  const struct {
+    const char* name;
+    std::string parameters;
+  } cases[] = {
+      // The company's parameters name no table at all.
+      {"no-path", ParametersWithLayout("TRADE")},
+      // They name one that the folder does not have.
+      {"no-such-table", TradeParameters(absent)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = folders->WithTables(std::string("trade-") + c.name, {{"GLPARA", c.parameters}});
+    const Outcome outcome = Run(folder);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_NE(outcome.messages[0], " - EXPORT GL FILE COMPLETED - ");
+    EXPECT_TRUE(outcome.buttonsEnabled);
+    EXPECT_FALSE(outcome.journalAfter.empty());
+    EXPECT_EQ(outcome.journalAfter, outcome.journalBefore);
+  }
 }
 
 }  // namespace
